The column benchmark always times all five actions for 200 rounds and ignores whatever stands on its command line. Someone working on the check alone has to wait for the other four as well, and cannot ask for a quick look or a longer, steadier run. Let the command line say how many rounds to run, with `--rounds`, and which actions to time, by part of their printed name. A round count that is not a whole number from 1 up, or a name that fits no action, must end the program with an error. Without arguments the same actions run as today.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them again. The number of rounds is a local constant, 200, and the loop body holds five fixed `measure` calls. Running the program with `check` behind its name therefore does exactly what running it bare does: 1000 calls of `measure`, of which 200 concern the check. Changing either number means changing the source and building again, which is awkward for a tool whose purpose is to be run before and after a change to the screen.

The second obstacle is how an action is spread over `main`. Each one has a `Figures` variable, a `measure` call with its two lambdas, and a `report` call that carries its printed name. The name is known only at the end, after the timing is done, so there is nothing to compare a request against when the loop starts. Wrapping each of the ten calls in a condition would work, but it would repeat the same choice twice per action and leave three places to keep in step.

I therefore bring the three parts together in one `Action`: the name, the untimed preparation, the timed step and the figures it collects. `main` then holds a table with one row per action, and both the timing loop and the reporting loop walk that table. `measure` and `report` keep their signatures, because an `Action` can supply precisely the arguments they take now. `Figures` also stays as it is and becomes a member.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to give it. It supplies `--help` and refuses options it does not know, which is a visible change: an unknown option is ignored by `main` at present and ends the program with a failure afterwards. I accept that, because a mistyped `--round 20` that silently runs 200 rounds would mislead whoever reads the figures. Options that belong to Qt itself are taken out by `QApplication` before the parser sees the list.

The action names are positional arguments rather than a second option. The printed names contain blanks and brackets, such as `typed digit (units box)`, so asking for an exact match would force quoting and careful copying. A part of the name, compared without regard to capitals, is enough: `digit` finds that row, `keypad` finds `keypad key`, and `a-klas` finds `A-klas button`. Several parts can be given, and an action found by two of them is still timed once, because each match only sets a flag on the row.

A part that fits no name must not pass quietly. If I merely filtered the table, `chek` would leave it empty and the program would print the creation line and nothing more, with status 0. With `check keypda` the second word would simply be missing from the report. So `choose` looks at every text separately, writes the one that fits nothing to `stderr` and returns false, on which `main` returns 2. The table needs the screen to exist, since its lambdas refer to `s`, so the creation line has already been printed by then; I find that harmless.

The round count has a lower bound for a practical reason. `report` gives a median and a maximum, so it almost certainly needs at least one figure in each vector, and zero rounds would leave both empty. I read the value with `toInt` and its success flag, and refuse anything that is not a number or is below 1. For `--rounds=0` the flag is true but the value fails the second test; for `--rounds=abc` the flag is false. Both write a line to `stderr` and return 2 before `Program` is constructed, so no time is spent on creating the screen.

Take `--rounds 20 check` as an example. Under the present lines both arguments have no effect and the loop makes 1000 `measure` calls. Under the new ones `rounds` is 20, `choose` keeps only `check (traffic light)`, and the loop makes 20 calls followed by one line of report. With no arguments the default value `200` is parsed, the list of texts is empty, `choose` leaves the table untouched, and the five actions run and are reported in the order they have now.

I keep the rounds on the outside and the actions on the inside. Timing one action to the end before starting the next would be a simpler loop to reason about, but it would change what the full run measures, since the actions now alternate on the same screen. One consequence deserves care when reading results: an action timed alone is no longer preceded by the others, so its maximum may differ from the one in a full run, for instance where pictures are drawn for the first time. Figures should be compared between runs with the same arguments.

The table holds lambdas that capture by reference, as the calls do today. They refer to `s` and `fresh`, which both live until the end of `main`, so storing them in `std::function` members adds no lifetime problem. `fresh` itself is copied into two rows, which is fine because it only holds a reference to the screen.

There is no unit test to extend for a program like this, but a few runs are worth checking by hand. A bare run should print the creation line and five report lines in the present order. `--rounds 1 digit` should print one report line whose median and maximum agree, as there is only a single figure. `--rounds 0` and an unknown name should each end with status 2. The comment at the top of the source has to describe the arguments too, since that is where someone learns how to run the program.

@@ -1,12 +1,15 @@
 // Cost of the pupil's actions on the two-digit multiplier screen: start, a typed digit,
 // a keypad key, an "A-klas" button and the check, each alone and followed by painting
 // the whole screen. Run with QT_QPA_PLATFORM=offscreen; prints milliseconds.
+// Arguments: [--rounds count] [action...]. Each action is a part of a name as the report
+// prints it ("check", "keypad"); without any, all are timed. 200 rounds unless told otherwise.
 #include "app/Program.h"
 #include "screens/column2/frmmaal3.h"
 #include "screens/keypad/Keypad.h"
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -20,6 +23,14 @@
 
 struct Figures {
     std::vector<double> plain, painted;
+};
+
+// One thing the pupil does: prepare brings the screen to where step can be timed.
+struct Action {
+    const char* name;
+    std::function<void()> prepare, step;
+    Figures figures{};
+    bool asked = false; // named on the command line
 };
 
 // The whole screen drawn once, as the next frame would: every control's paint event runs.
@@ -67,10 +78,42 @@
         boxes[i]->setText(product.at(product.size() - 1 - i));
 }
 
+// Keeps the actions that have one of the texts in their name, or all when there are no texts.
+// False, with a message, when a text fits no action.
+bool choose(std::vector<Action>& actions, const QStringList& texts) {
+    for (const QString& text : texts) {
+        bool found = false;
+        for (Action& a : actions)
+            if (QString::fromLatin1(a.name).contains(text, Qt::CaseInsensitive))
+                a.asked = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no action has \"%s\" in its name\n", qPrintable(text));
+            return false;
+        }
+    }
+    if (!texts.isEmpty())
+        std::erase_if(actions, [](const Action& a) { return !a.asked; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each action <count> times."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("Part of the name of an action to time."),
+                                 QStringLiteral("[action...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
     Program program;
     QElapsedTimer clock;
     clock.start();
@@ -84,19 +127,20 @@
         s.cmdnieuw_Click();
         s.cmdstart_Click();
     };
-    const int rounds = 200;
-    Figures start, digit, key, aklas, check;
-    for (int i = 0; i < rounds; ++i) {
-        measure(start, s, [&] { s.cmdnieuw_Click(); }, [&] { s.cmdstart->click(); });
-        measure(digit, s, fresh, [&] { typeDigit(s.txteenheid, '2'); });
-        measure(key, s, [&] { fresh(); s.cmdCreate_Click(); }, [&] { s.keypad().cmdhelp[3]->click(); });
-        measure(aklas, s, fresh, [&] { s.cmdaklas1->click(); });
-        measure(check, s, [&] { fresh(); writeSum(s); }, [&] { s.cmdcontrole->click(); });
-    }
-    report("start (aeroplane)", start);
-    report("typed digit (units box)", digit);
-    report("keypad key", key);
-    report("A-klas button", aklas);
-    report("check (traffic light)", check);
+    // In the order they are timed within a round and reported.
+    std::vector<Action> actions = {
+        {"start (aeroplane)", [&] { s.cmdnieuw_Click(); }, [&] { s.cmdstart->click(); }},
+        {"typed digit (units box)", fresh, [&] { typeDigit(s.txteenheid, '2'); }},
+        {"keypad key", [&] { fresh(); s.cmdCreate_Click(); }, [&] { s.keypad().cmdhelp[3]->click(); }},
+        {"A-klas button", fresh, [&] { s.cmdaklas1->click(); }},
+        {"check (traffic light)", [&] { fresh(); writeSum(s); }, [&] { s.cmdcontrole->click(); }},
+    };
+    if (!choose(actions, parser.positionalArguments()))
+        return 2;
+    for (int i = 0; i < rounds; ++i)
+        for (Action& a : actions)
+            measure(a.figures, s, a.prepare, a.step);
+    for (Action& a : actions)
+        report(a.name, a.figures);
     return 0;
 }
